`Node::find_child` and `Node::find_path` stop at the first child that carries a name, so a row of siblings all called "Slot" can be addressed only through its first usable member. Let both accept a zero-based position after a name, "Slot[2]", with negative positions counting from the end, "Slot[-1]", and "*" standing for any name, as in "*[2]" or a bare "*". `find_path` should count active children only, `find_child` all of them. A position past the end finds nothing. A child whose real name looks like "Slot[2]" must keep its precedence, and plain names must behave as they do today.

`find_child` walks `children_` and returns the first child whose `name` equals its argument, active or not. `find_path` does the same for each part between slashes, but it considers only children whose `active_` flag is set, and it breaks out of its loop at the first hit. The comment there says plainly that this match is final: if the chosen child lacks the next part, a later sibling of the same name is not tried. Nothing in the lookup rejects duplicate names, yet neither function can reach the second usable bearer of a name.

Repeated names are ordinary in a scene tree, because a grid of slots or a list of rows is naturally built from copies of one piece. Code that wants the third slot therefore has to leave the path syntax, loop over the children itself, and decide on its own whether inactive ones count. The two lookups already settle that last question, each in its own way, so the position belongs inside them.

I take a suffix in square brackets as the notation: "Slot[2]" is the third match. Counting starts at 0 because `Node::child` indexes from 0, and two conventions in one class would invite mistakes by one. A negative number counts from the end, so "Slot[-1]" is the last match, which is useful for a list whose length varies. A "*" in place of the name accepts every name, so "*[2]" is the third child whatever it is called, and a bare "*" is the first child.

The obvious alternative is an extra parameter or a separate function taking an index. That would need a new declaration, and it would fit `find_path` badly, since each part of a path may need its own position: "Row[1]/Slot[2]/Badge" needs two. Putting the position into the string keeps both signatures as they are, and it also works for paths that come from data rather than from code.

Another alternative is to let `find_path` backtrack, trying the next sibling of the same name when the first one lacks the rest of the path. I decide against it. It would change what plain paths return today, turning some null results into nodes, and it would still give no way to ask for a particular slot when all of them have the same children. One child per part remains the rule, and a selector only changes which child that is.

The main compatibility risk is a node whose real name ends in something like "[1]". Such a name works today and has to go on working, so the whole part is compared with the children's names first, and a selector is read only when no child bears that text. Plain names take exactly this first comparison, so `cell->find_child("toolInactive")` and `level->find_path("Badge")` get the node they get now.

There is a subtler version of that case. Suppose a child really named "Slot[1]" is inactive and `find_path` is asked for it. Today the answer is null, since the child is skipped. If the lookup then went on to read the text as a selector, it could return an unrelated active child named "Slot". So the presence of a literal bearer, active or not, settles the meaning of the part, and the result in this case stays null.

Take a node with three children named "Slot", where the middle one is inactive. At present `find_path("Slot[1]")` compares the text "Slot[1]" with "Slot" three times at most, matches nothing and returns null, and `find_child("Slot[1]")` does the same. With the new lookup, `find_path("Slot[1]")` counts the active children only, the first and the third, and returns the third child. `find_child("Slot[1]")` counts all of them and returns the second, inactive one.

With the same three children, "Slot[-1]" gives the third child from both functions. `find_path("Slot[2]")` gives null because only two active children match, while `find_child("Slot[2]")` gives the third. The different counts follow from the filter each function already applies to plain names, so I keep that filter rather than invent a common one. The comments at both functions should state it, since it is the first thing a reader will wonder about.

Malformed selectors need a defined meaning too, and the simplest is that they are not selectors. "Slot[]", "Slot[x]", "Slot[-]" and "[2]" stay plain names, which means they find a child only if one is called that. "Slot[-0]" falls in the same group, because counting from the end starts at -1. A number too large for `std::size_t` also fails to parse and ends as a plain name, so it finds nothing unless a child bears it.

For the number itself I use `std::from_chars`. It works on a `std::string_view` without a copy, does not throw, and reports where it stopped, so trailing junk inside the brackets is easy to refuse. For an unsigned type it accepts neither a sign nor leading spaces, which means the minus has to be taken off by hand, and that is where the direction is recorded anyway. It needs `<charconv>`, and since the parser returns `std::optional`, I include `<optional>` directly as well.

Both lookups should share one helper that picks a child, told whether to look among all children or only the active ones. Two copies of the literal-first rule and the counting would soon drift apart. Lookup cost hardly moves: a plain name that is found returns from the first loop as before, and a miss adds only a short look at the part, which for most names ends at the check for a closing bracket.

`path()` joins names with slashes and adds no position, so its result does not tell two siblings of one name apart. I leave that output alone, because it is probably used in dumps and messages where a different text would be noticed, but a comment there should say so. The lookups on `Scene` and `Engine` probably hand everything after the root's name to `find_path` and would then gain the notation below the root; that still has to be checked before anyone relies on it.

Tests should pin the three-slot example for both functions, including "Slot[-1]" and a position past the end. They should also cover a nested path with positions in two parts, "*" alone and with a position, and a malformed selector that returns null. The two precedence cases matter most: an active child literally named "Slot[1]" beside several plain "Slot" children, and the same child switched off, where `find_path` must return null and `find_child` must still return it.

@@ -3,12 +3,16 @@
  * scene is owned by that scene. World position, turn and scale are worked out on demand by walking
  * up the parents, so no cached transform can go stale. A registry by id lets a NodeRef turn null
  * once its node is gone, which the message methods rely on because handlers may destroy nodes.
+ * Lookups below a node take a position behind a name ("Slot[2]"), which tells siblings of one name
+ * apart; find_child() and find_path() share pick_child() for it.
  * Changes of activity or parent end in on_activation_changed(), which tells the components;
  * destroy() only marks the subtree and hands the node to the engine.
  */
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -27,6 +31,49 @@
 // Starts at 1, since 0 means no node, and ids are not reused, so an old reference cannot meet a
 // new node.
 std::uint64_t next_id = 1;
+
+// What a selector such as "Slot[2]", "Slot[-1]" or "*" asks for.
+struct Selector {
+    std::string_view name;
+    bool any_name = false;  // the name is "*"
+    std::size_t nth = 0;    // matches to pass over before the one wanted
+    bool from_end = false;  // counted from the last child backwards
+};
+
+// Reads "*", "name[n]" and "*[n]". Anything else, such as "Slot[]", "Slot[x]" or "[2]", is no
+// selector but a plain name, and gives nullopt.
+std::optional<Selector> parse_selector(std::string_view part) {
+    Selector s;
+    if (part == "*") {
+        s.name = part;
+        s.any_name = true;
+        return s;
+    }
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Lamp[1][0]" is the first child named "Lamp[1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    s.name = part.substr(0, open);
+    s.any_name = s.name == "*";
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        s.from_end = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    // An unsigned number takes no sign of its own, so "[--1]" and "[+1]" fail here.
+    const auto read = std::from_chars(digits.data(), end, s.nth);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (s.from_end) {
+        // -1 is the last match; there is no -0.
+        if (s.nth == 0) return std::nullopt;
+        --s.nth;
+    }
+    return s;
+}
+
+// Which children a lookup sees, and so which ones a position counts.
+enum class Among { All, Active };
 }  // namespace
 
 Node* find_node(std::uint64_t id) {
@@ -99,12 +146,43 @@
     }
 }
 
-Node* Node::find_child(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->name == n) return c.get();
+// The one child that a name or a selector picks, or nullptr.
+static Node* pick_child(const std::vector<std::unique_ptr<Node>>& children, std::string_view part, Among among) {
+    const auto seen = [among](const Node& c) { return among == Among::All || c.active_self(); };
+    // The text as a plain name comes first, so a child really named "Lamp[1]" is found as before.
+    bool is_name = false;
+    for (auto& c : children) {
+        if (c->name != part) continue;
+        if (seen(*c)) return c.get();
+        is_name = true;
+    }
+    // A child bears this name but is inactive: the text means that child, and must not pick
+    // another one as a selector.
+    if (is_name) return nullptr;
+
+    const auto want = parse_selector(part);
+    if (!want) return nullptr;
+    std::size_t left = want->nth;
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* c = children[want->from_end ? count - 1 - i : i].get();
+        if (!seen(*c)) continue;
+        if (!want->any_name && c->name != want->name) continue;
+        if (left == 0) return c;
+        --left;
+    }
     return nullptr;
 }
 
+// Takes the same selectors as a part of find_path(), but a position counts inactive children too.
+Node* Node::find_child(std::string_view n) const { return pick_child(children_, n, Among::All); }
+
+// Each part picks one child, and only active children are seen and counted:
+//   "Slot"       the first child named "Slot"
+//   "Slot[2]"    the third one; positions start at 0, as in child()
+//   "Slot[-1]"   the last one
+//   "*", "*[2]"  the first and the third child of any name
+// A position past the end finds nothing.
 Node* Node::find_path(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -113,14 +191,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b" equals "a/b"; an empty path gives this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        // The first active match is final: if it lacks the next part, a later sibling of the same
-        // name is not tried.
-        for (auto& c : cur->children_)
-            if (c->active_ && c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The child picked is final: if it lacks the next part, no sibling that would also fit is
+        // tried. A position in the path is the way to reach a later one.
+        const Node* next = pick_child(cur->children_, part, Among::Active);
         if (!next) return nullptr;
         cur = next;
     }
@@ -157,6 +230,7 @@
     return 0;
 }
 
+// Names only: no position is added, so siblings of one name have the same path.
 std::string Node::path() const {
     std::string p = name;
     for (const Node* n = parent_; n; n = n->parent_) p = n->name + "/" + p;
